The whole-match trace test says in its comment that moves are checked against the last known place of every pawn, but only captures are. A traced move may start from any square, may cover a distance other than the dice value of its turn, and a captured pawn is never put back in the yard. The trace exists so that a match can be replayed and audited, so please make the test follow the pawns from line to line. Moves should start where the pawn stands, happen at most once per turn and match the dice once out of the yard. A capture should happen on the square where another user's pawn has just landed. Keep the existing checks.

The test reads the trace back and walks through its lines, but it carries very little state from one line to the next. For a `move` it checks only the shape of the numbers: from -1 the pawn must land on 0, and otherwise `to` must be greater than `from` and at most 56. It then stores `to` in the `at` map without comparing `from` with what was stored before. The comment above `ReadLines` claims that moves are checked against the last known place of every pawn, and for moves that claim is false today.

Take a pawn whose last move went from 10 to 14, followed by a line that moves it from 20 to 23. The present check passes, because 23 is greater than 20 and not above 56, and the map simply becomes 23. Six squares have vanished from the story and the test stays green. A replay built from such a trace would show the pawn jumping. With the place tracked and compared, the same line fails, because the pawn stands on 14 and the line says 20.

Captures have a related hole. The present code compares the victim's stored index with `from`, but it never changes the stored index afterwards. If a pawn is captured on 17 and the trace then reports the same pawn captured on 17 again with no move in between, the comparison passes a second time. Once the capture puts the pawn back to -1, the second line compares -1 with 17 and fails. The reset also matters for moves, since the pawn's next move has to start from the yard.

The `at` map has another soft spot: `operator[]` creates a missing entry with the value 0, which is a real path index. A pawn that never moved therefore looks as if it stood on its start square. I want every pawn to have a place from the beginning, so the start line seeds all four pawns of each listed user with -1. After that, a key that is absent means the trace names a pawn that belongs to no seat, and this should stop the check of that line with a clear failure.

The dice value is also read but barely used. A `turn` line is checked to be between 1 and 6, and then the number is forgotten. `MatchTrace` documents that number as the value the turn's dice will show, so for a pawn already on its path the distance `to - from` should equal it. A turn with a 3 followed by a move from 10 to 14 passes now, whereas the new comparison sees a distance of 4 against a 3 and fails. I apply this only when `from` is not -1, because leaving the yard always lands on index 0 whatever the distance. I do not assert which dice value opens the yard, since the trace's description does not state it.

Remembering the dice value also gives a cheap way to catch two moves in one turn. The value is set by each `turn` line and cleared to 0 by the move that uses it, so a second move before the next turn finds 0. Extra turns are no problem, because the trace writes a `turn` line for them as well. A turn without any move is fine too, as the next turn overwrites the unused value. I deliberately do not demand that the `roll` line comes before the move, because that depends on the order in which the controller notifies its observer, and that would have to be checked separately.

For a capture, the trace can be audited against the pawn that caused it. A capture happens when a pawn arrives, so the last pawn that moved is the capturer, and its landing square must be the victim's square. The two indexes count along different paths and cannot be compared directly. Both have to be turned into cell ids through each owner's corner, which is what the safe-square check already does for the victim. I also require that the capturer and the victim belong to different users.

I considered adding these checks inline in the loop, next to the existing ones. That would need two more local variables beside `home` and `at`, and the cell lookup would appear twice in the capture branch. A small `Replay` class in the test keeps the paths, the safe squares and the pawn state together, and its methods check a line first and then apply it. The loop keeps what concerns the trace as a whole, such as the time order, the counts and the ranks.

Another route is to record the match with a second observer and compare the two recordings. That would show whether the writer copies the events faithfully, but it would not show whether the lines alone are enough to replay a match, and this is the property the trace promises. Replaying from the file tests the promise directly and needs nothing beyond fields that the test already reads.

None of the existing checks may get lost in the move. The yard rule, the forward rule and the limit of 56 stay as one condition, the victim's place is still compared with `from`, and the safe-square check keeps its message. The number of seats is still expected to be 4, now asked from the replay. The move and capture methods each place the line's JSON in a `SCOPED_TRACE`, so a failing comparison still prints the offending line, including those that printed nothing before.

Path lookups now go through `at()` on vectors, so an index outside the path throws and fails the test. Indexing a constant JSON array with a converted -1 gives no such guarantee. The capture method also asserts that the victim and the last mover are both known before it looks up any cell, so a capture that precedes every move is reported as such.

The new expectations should hold for the program as it stands, because they follow from the documented meaning of the `turn`, `move` and `capture` lines and from the ordinary course of a turn. The capture checks still depend on seed 11 producing captures, as they do today. I do not add an expectation on the number of captures, because nothing in these lines establishes one. The match itself, its seed and the way the trace is written stay as they are.

@@ -18,8 +18,8 @@
 // Plays a whole computer match into a temporary file, then reads the file back and checks the
 // lines against each other. Reading starts with a rewind and parses one JSON object per line into
 // memory. The board line supplies the paths and safe squares, the start line supplies each user's
-// corner, and later moves and captures are checked against those two and against the last known
-// place of every pawn.
+// corner and puts the pawns in their yards, and later moves and captures are checked against those
+// two, against the dice value of the turn and against the last known place of every pawn.
 std::vector<nlohmann::json> ReadLines(std::FILE* f) {
     std::rewind(f);
     std::vector<nlohmann::json> out;
@@ -27,6 +27,76 @@
     while (std::fgets(buf, sizeof buf, f)) out.push_back(nlohmann::json::parse(buf));
     return out;
 }
+
+// The match as the lines read so far tell it: every pawn's place, the open turn's dice value and
+// the pawn that moved last. Each line is checked against that state first and then changes it.
+class Replay {
+public:
+    using PawnKey = std::pair<std::string, int>;  // (user, pawn)
+
+    explicit Replay(const nlohmann::json& board)
+        : paths_(board["paths"].get<std::vector<std::vector<int>>>()),
+          safe_(board["safe"].get<std::set<int>>()) {}
+
+    size_t SeatCount() const { return home_.size(); }
+
+    // A match starts with all pawns in the yard (-1).
+    void Seat(const nlohmann::json& p) {
+        const std::string user = p["user"];
+        home_[user] = p["home"];
+        for (int pawn = 0; pawn < 4; ++pawn) at_[{user, pawn}] = -1;
+    }
+
+    void Turn(const nlohmann::json& l) { dice_ = l["dice"]; }
+
+    void Move(const nlohmann::json& l) {
+        SCOPED_TRACE(l.dump());
+        const PawnKey pawn = Key(l);
+        const int from = l["from"], to = l["to"];
+        ASSERT_EQ(at_.count(pawn), 1u) << "the pawn belongs to no seat";
+        EXPECT_EQ(at_[pawn], from) << "the move does not start where the pawn stands";
+        EXPECT_NE(dice_, 0) << "a turn moves one pawn at most";
+        // A pawn leaving the yard (-1) must land on index 0. Any other move goes forward by the
+        // dice value and ends at 56 at the latest, so 50 to 56 passes with a 6 and 54 to 57 fails.
+        EXPECT_TRUE(from == -1 ? to == 0 : to > from && to <= 56);
+        if (from != -1) {
+            EXPECT_EQ(to - from, dice_);
+        }
+        at_[pawn] = to;
+        mover_ = pawn;
+        dice_ = 0;
+    }
+
+    void Capture(const nlohmann::json& l) {
+        SCOPED_TRACE(l.dump());
+        const PawnKey victim = Key(l);
+        const int from = l["from"];
+        ASSERT_TRUE(at_.count(victim) && at_.count(mover_)) << "unknown victim, or no move before";
+        // The victim must be taken from the square where its last move ended.
+        EXPECT_EQ(at_[victim], from);
+        const int cell = Cell(victim.first, from);
+        EXPECT_EQ(safe_.count(cell), 0u) << "captured on a safe square";
+        // The pawn that moved last is the one that captures, so it must have landed right there.
+        EXPECT_NE(mover_.first, victim.first);
+        EXPECT_EQ(Cell(mover_.first, at_[mover_]), cell);
+        at_[victim] = -1;
+    }
+
+private:
+    static PawnKey Key(const nlohmann::json& l) { return {l["user"].get<std::string>(), l["pawn"].get<int>()}; }
+    // A pawn's index counts along its owner's path, so the owner's corner picks the path that
+    // turns it into a cell id.
+    int Cell(const std::string& user, int index) const {
+        return paths_.at(static_cast<size_t>(home_.at(user))).at(static_cast<size_t>(index));
+    }
+
+    std::vector<std::vector<int>> paths_;
+    std::set<int> safe_;
+    std::map<std::string, int> home_;
+    std::map<PawnKey, int> at_;  // path index after the pawn's last line
+    PawnKey mover_;
+    int dice_ = 0;  // 0 once a move has used it
+};
 
 TEST(MatchTraceTest, AWholeMatchReadsBackInOrderAndEveryCaptureIsOffTheSafeSquares) {
     Runtime runtime;
@@ -51,11 +121,9 @@
     const auto& board = lines[0];
     ASSERT_EQ(board["ev"], "board");
     ASSERT_EQ(board["paths"].size(), 4u);
-    const std::set<int> safe = board["safe"].get<std::set<int>>();
     EXPECT_EQ(board["winbox"].size(), 4u);
 
-    std::map<std::string, int> home;
-    std::map<std::pair<std::string, int>, int> at;  // (user, pawn) -> path index after its last move
+    Replay replay(board);
     double last = 0;
     int turns = 0, rolls = 0, ends = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -68,31 +136,20 @@
         const std::string ev = l["ev"];
         if (ev == "start") {
             for (const auto& p : l["players"]) {
-                home[p["user"]] = p["home"];
+                replay.Seat(p);
                 EXPECT_TRUE(p["bot"].get<bool>());
             }
         } else if (ev == "turn") {
             ++turns;
+            replay.Turn(l);
             EXPECT_GE(l["dice"].get<int>(), 1);
             EXPECT_LE(l["dice"].get<int>(), 6);
         } else if (ev == "roll") {
             ++rolls;
         } else if (ev == "move") {
-            const int from = l["from"], to = l["to"];
-            // A pawn leaving the yard (-1) must land on index 0. Any other move goes forward and
-            // ends at 56 at the latest, so 50 to 56 passes and 54 to 57 fails.
-            EXPECT_TRUE(from == -1 ? to == 0 : to > from && to <= 56) << l.dump();
-            at[{l["user"], l["pawn"]}] = to;
+            replay.Move(l);
         } else if (ev == "capture") {
-            const std::string victim = l["user"];
-            const int from = l["from"];
-            // The victim must be taken from the square where its last move ended. The extra
-            // parentheses keep the commas inside the braces from splitting the macro's arguments.
-            EXPECT_EQ((at[{victim, l["pawn"].get<int>()}]), from);
-            // The captured pawn's index counts along its owner's path, so the owner's corner picks
-            // the path that turns it into a cell id.
-            const int cell = board["paths"][static_cast<size_t>(home[victim])][static_cast<size_t>(from)];
-            EXPECT_EQ(safe.count(cell), 0u) << "captured on a safe square: " << l.dump();
+            replay.Capture(l);
         } else if (ev == "end") {
             ++ends;
             std::vector<int> ranks;
@@ -104,7 +161,7 @@
     EXPECT_EQ(lines[1]["ev"], "start");
     EXPECT_EQ(turns, rolls) << "every computer turn rolls once";
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(home.size(), 4u);
+    EXPECT_EQ(replay.SeatCount(), 4u);
 }
 
 }  // namespace
